The test for a failed write lowers the process's file-size limit and ignores SIGXFSZ. If lowering the limit fails, the test stops at once and SIGXFSZ stays ignored for whatever the same process runs next. The result of reading the current limit is not checked either. The test should put the limit and the signal handling back however it ends, and should fail plainly if the limit cannot be set up. It should also confirm that the same text can be written once the limit is back. The existing checks must stay.

The test writes "old contents" to `save.txt`, forces a second write to fail, and checks that the old text is still there with no stray file beside it. To force the failure it changes two things that belong to the whole process: the handling of SIGXFSZ and the soft value of `RLIMIT_FSIZE`. Both are put back by plain statements after the write, so they are only restored if execution gets that far.

It does not always get that far. `std::signal(SIGXFSZ, SIG_IGN)` runs first, and then `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` decides whether to go on. A failing `ASSERT_EQ` returns from the test function, so the restoring `std::signal` call is skipped. Any test that runs later in that process then sees SIGXFSZ ignored, although nothing in its own code says so. That could hide a real problem or make a failure depend on the order of the tests.

The `getrlimit` call has a related weakness, because its result is dropped. Suppose it fails: `old` keeps its zero initialisation, so `small` ends up with a soft limit of 4 and a hard limit of 0. `setrlimit` rejects a soft limit above the hard one, so the assertion fires at the wrong call and the signal leaks in the way just described. The result of `std::signal` is not compared with `SIG_ERR` either, so the test could lower the limit while the default action, which ends the process, is still in force.

I could move the restoring `std::signal` call ahead of the assertion, or replace the assertion with an `if`. Either would cure the one early return that exists now, but the cleanup would still depend on every later change keeping the order right. An object whose destructor restores the state covers each way out of the scope, including a return from an assertion. The data folder test already treats environment variables this way, so I follow the same pattern with `FileSizeLimitGuard`.

The constructor reads the limit and gives up before touching anything if that fails. Otherwise it ignores the signal, and it lowers the soft limit only if the signal call worked. The destructor undoes just what was done: it resets the limit when `lowered_` is true and the handler when `oldHandler_` is not `SIG_ERR`. A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less failure from a void function, so the guard reports its result through `lowered()` and the test asserts on that.

The scope of the guard matters as much as its existence. The limit applies to test output sent to a file as well, so it must be gone before any check on the result can print a message. I therefore give the guard its own block holding only the assertion and the write, and declare `written` outside it. If `ASSERT_TRUE(limit.lowered())` fails, the limit has not been lowered, so its message is not cut short. `written` starts as true, which means `EXPECT_FALSE(written)` can only pass because the write returned false.

In the ordinary case the outcome is the same. The 28-character text does not fit in 4 bytes, so `written` is false and the file still reads "old contents", both now and afterwards. The difference shows when `setrlimit` returns -1: at present the test fails and leaves SIGXFSZ ignored, while with the guard the test still fails but the destructor puts the earlier handler back on the way out.

One more check is worth pinning down. After the existing expectations, the test writes the same 28-character text again and expects success. That shows the limit really is back, and that the earlier failure came from the limit and not from the text or the path. It has to come last, because it replaces the old contents that the earlier checks read. The comment at the top of the file mentions a single guard class for environment variables, so it needs to cover the limit and the signal too.

@@ -1,8 +1,8 @@
 /*
  * Runs FileSys against real files in a temporary folder: writing and reading back, failing writes,
  * listing and removal, and the choice of the default data folder. Failed writes must leave the old
- * contents and no stray files. The data folder test changes environment variables, which a small
- * guard class restores.
+ * contents and no stray files. The failed write test changes the file-size limit and the handling
+ * of a signal, the data folder test changes environment variables; small guard classes restore them.
  */
 #include <gtest/gtest.h>
 
@@ -35,31 +35,52 @@
     EXPECT_EQ(FileSys::list(dir / "game/save"), (std::vector<std::string>{"player.json"}));
 }
 
+// Lowers the file-size limit of the process and ignores SIGXFSZ. Puts both back on destruction, so
+// a test that stops early does not affect the ones after it.
+class FileSizeLimitGuard {
+  public:
+    explicit FileSizeLimitGuard(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
+        // the write return an error instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit drops, so it can be raised again without privileges.
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        lowered_ = oldHandler_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimitGuard() {
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool lowered() const { return lowered_; }
+
+  private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool lowered_ = false;
+};
+
 TEST(FileSys, FailedWriteKeepsTheOldFile) {
     TempDir dir;
     const auto file = dir / "save.txt";
     ASSERT_TRUE(FileSys::writeAllText(file, "old contents"));
 
-    // A file-size limit makes the write itself fail, for root too.
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-    // write return an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit drops, so it can be raised again without privileges. The 28-character
-    // text cannot fit in 4 bytes.
-    small.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = FileSys::writeAllText(file, "new contents that do not fit");
-    // Restored before any check, as the limit holds for the whole process, including test output
-    // sent to a file.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // A file-size limit makes the write itself fail, for root too: the 28-character text cannot
+        // fit in 4 bytes. The block ends before any check of the result, as the limit holds for the
+        // whole process, including test output sent to a file.
+        FileSizeLimitGuard limit(4);
+        ASSERT_TRUE(limit.lowered());
+        written = FileSys::writeAllText(file, "new contents that do not fit");
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(FileSys::readAllText(file).value(), "old contents");
     EXPECT_EQ(FileSys::list(dir.path()), (std::vector<std::string>{"save.txt"}));
+    // With the limit back to its old value, the same text goes through.
+    EXPECT_TRUE(FileSys::writeAllText(file, "new contents that do not fit"));
 }
 
 TEST(FileSys, WriteOverAFolderOrUnderAFileFails) {
